The FIFO test renders 6000 stereo frames, about 48,000 bytes of float samples, which fits in an ordinary 64 KiB pipe. The renderer can therefore write its whole output without ever waiting for the reader, so the tests would miss output lost or cut short once the pipe fills. Cover a render several times longer than the FIFO can hold, and require that the reader gets exactly the file an ordinary render writes. Also cover a reader that leaves early: the run must not report success, and the FIFO must stay a FIFO with nothing left beside it.

The FIFO test promises that the output is written straight through, in order, and that its reader gets the very file an ordinary render writes. The fixture gives it an input of 6000 frames in two channels. `writeFixture` makes float WAV files, so that is 6000 × 2 × 4 = 48,000 bytes of samples, and the output is probably about the same size.

A pipe on Linux normally holds 65,536 bytes. An output of about 48,000 bytes fits in it completely, so the renderer can open the FIFO, write everything and exit before the reader has taken a single byte. The test passes without the writer ever having to wait. Yet waiting is the main thing that separates a FIFO from a file: a write may block, and code that treats a full pipe as an error, or ignores a partial write, would lose data there.

There is a second gap on the same path. The reader in the present test always stays until the writer has gone. Nothing checks what happens when it closes its end halfway, as a downstream program does when it stops early. The output has then not been delivered, and a run that still returned 0 would mislead any script that relies on the exit code.

For the long render, raising the number of frames alone is not quite enough. Pipe capacity depends on the page size, and a machine with 64 KiB pages has a default pipe of 1 MiB. So I take 40000 frames, which is 320,000 bytes of input samples, and also shrink the pipe with `fcntl` and `F_SETPIPE_SZ`, asking for 4096 bytes. The call returns the capacity actually granted, and the fixture requires the reference to be more than twice that.

With 4 KiB pages the granted capacity is 4096 bytes, so an output of about 320,000 bytes is some 78 times what the pipe holds. With 64 KiB pages the capacity becomes 65,536 bytes, and the same output is still more than twice that. If either assumption fails on some system, the fixture stops with a failed assertion instead of quietly testing nothing.

`F_SETPIPE_SZ` exists only on Linux. I accept that, because these tests already write to `/dev/full` through `characterDevice`, which ties them to much the same platform. The constant comes from `fcntl.h`, which the present `open` call already needs, so no new include is required.

The length has to be known while `OutputKinds::SetUp` runs, because that is where both the input and the reference are made. A small virtual `inputFrames`, returning 6000 by default, lets the derived fixture ask for 40000 and get a matching reference. The alternative is to write a second input and reference inside each test, but that repeats the setup and adds more names to account for among the stray files. The other tests keep their 6000 frames.

The read loop already handles a non-blocking reader, the exit of the writer and a deadline of 60 seconds, and I don't want a second copy of it. I turn it into a free function, `receive`, which takes the descriptor and the process. An optional `enough` argument makes it stop once it holds that many bytes. Its default is `std::string::npos`, which no received size reaches, so the existing test reads until the writer has gone, just as before.

Making the FIFO and opening its reading end also moves into a function, `makeFifoToRead`, since two fixtures need it. It returns -1 if either `mkfifo` or `open` fails, and the callers assert that the result is not negative, so both failures still stop the test. The reader is still opened with `O_NONBLOCK` before the render starts, which keeps a render that never opens the FIFO from hanging the test.

The early departure exposes a subtle trap in how the reader is opened. The present `open` has no `O_CLOEXEC`, so the child process may well inherit the reading end, depending on how `RenderProcess` starts it. That is harmless while the test reads to the end. But once the test closes its own descriptor, the renderer would still hold a reader of its own FIFO: the kernel would see one reader left, raise no error, and the writer would block until `wait` kills it after a minute. I therefore add `O_CLOEXEC`.

For the early reader, I call `receive` with `enough` set to 1. It returns after the first successful read, which gives at most one pipe's worth of data, here 4096 bytes. At most another 4096 bytes can be waiting in the pipe. Since the reference is larger than twice the capacity, the renderer always has something left to write after the reader closes, so the outcome does not depend on which process runs faster.

What it then returns depends on how it treats the broken pipe. If the default action of `SIGPIPE` ends it, `ProcessResult` reports 128 plus the signal number, 141. If it ignores the signal and sees `EPIPE`, it probably reports an ordinary write failure with its own code. Both are reasonable, so I only require a code other than 0. A render killed after hanging would probably satisfy that too, so this check is about false success and not about promptness.

Both new tests also check that `identityOf` reports the same type and device number as before the run, and that nothing but `render.fifo` has appeared beside the usual files. Those checks matter most after a failure, where clean-up code could remove or replace the output path. In the early-reader test I first assert that some data arrived, because otherwise the test could pass on a run that failed for an unrelated reason before writing.

The full read needs the strictest check: an exit code of 0 and a byte-for-byte match with the reference. If a writer dropped the remainder of a single partial write, the received text would come out shorter or shifted, and the comparison would fail with both sizes in its message. The present test, with its 6000 frames in a default pipe, would probably let that same fault through.

@@ -16,13 +16,16 @@
     void SetUp() override
     {
         RenderTest::SetUp();
-        input = writeFixture ("in.wav", 2, 6000);
+        input = writeFixture ("in.wav", 2, inputFrames());
         // The same render into an ordinary new file: what every other kind of output must hold.
         const auto run = runRender ({ path (input), path (file ("reference.wav")) });
         ASSERT_EQ (run.exitCode, 0) << run.err;
         ASSERT_TRUE (file ("reference.wav").loadFileAsData (reference));
     }
 
+    // The length of the input; a fixture that needs a longer render overrides it.
+    virtual int inputFrames() const { return 6000; }
+
     // The folder's names other than the fixture's, the reference and those given.
     std::vector<std::string> strayBeside (std::vector<std::string> names) const
     {
@@ -42,22 +45,22 @@
     juce::MemoryBlock reference;
 };
 
-// A FIFO is written straight through, in order, and stays a FIFO: what its reader gets is the
-// very file an ordinary render writes.
-TEST_F (OutputKinds, FifoGetsTheRenderedFileAndStaysAFifo)
-{
-    const auto fifo = file ("render.fifo");
-    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0644), 0);
-    const auto before = identityOf (fifo);
-
-    // Opened without waiting, before the render starts, so that a render that never opens
-    // the FIFO cannot hang the test.
-    const int reader = ::open (fifo.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE (reader, 0);
-    RenderProcess process ({ path (input), path (fifo) }, {});
+// Makes a FIFO and opens its reading end; -1 when either fails. Opened without waiting, before
+// the render starts, so that a render that never opens the FIFO cannot hang the test, and closed
+// in the render itself, which would otherwise count as a reader of its own output.
+int makeFifoToRead (const juce::File& fifo)
+{
+    if (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0644) != 0)
+        return -1;
+    return ::open (fifo.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// What the reader gets until the writer is gone, or until it has at least `enough` bytes.
+std::string receive (int reader, RenderProcess& process, std::size_t enough = std::string::npos)
+{
     std::string received;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
-    for (bool exited = false; std::chrono::steady_clock::now() < deadline;)
+    for (bool exited = false; received.size() < enough && std::chrono::steady_clock::now() < deadline;)
     {
         char chunk[65536];
         const auto n = ::read (reader, chunk, sizeof (chunk));
@@ -71,6 +74,20 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
     }
+    return received;
+}
+
+// A FIFO is written straight through, in order, and stays a FIFO: what its reader gets is the
+// very file an ordinary render writes.
+TEST_F (OutputKinds, FifoGetsTheRenderedFileAndStaysAFifo)
+{
+    const auto fifo = file ("render.fifo");
+    const int reader = makeFifoToRead (fifo);
+    ASSERT_GE (reader, 0);
+    const auto before = identityOf (fifo);
+
+    RenderProcess process ({ path (input), path (fifo) }, {});
+    const auto received = receive (reader, process);
     ::close (reader);
     const auto run = process.wait();
 
@@ -78,6 +95,63 @@
     EXPECT_EQ (identityOf (fifo), before);
     EXPECT_TRUE (juce::MemoryBlock (received.data(), received.size()) == reference)
         << received.size() << " bytes, the ordinary render has " << reference.getSize();
+    EXPECT_TRUE (strayBeside ({ "render.fifo" }).empty());
+}
+
+// A render longer than its FIFO holds, so that it cannot end before the reader has taken part
+// of it. The render of the other tests fits in a pipe of the usual 64 KiB.
+class LongFifoOutputs : public OutputKinds
+{
+protected:
+    int inputFrames() const override { return 40000; }
+
+    void SetUp() override
+    {
+        OutputKinds::SetUp();
+        if (HasFatalFailure())
+            return;
+        fifo = file ("render.fifo");
+        reader = makeFifoToRead (fifo);
+        ASSERT_GE (reader, 0);
+        before = identityOf (fifo);
+        // The system rounds this up to a whole page and returns what it made of it.
+        const int capacity = ::fcntl (reader, F_SETPIPE_SZ, 4096);
+        ASSERT_GT (capacity, 0);
+        // More than one read and a full pipe together can take.
+        ASSERT_GT (reference.getSize(), 2 * static_cast<std::size_t> (capacity));
+    }
+
+    juce::File fifo;
+    FileIdentity before;
+    int reader = -1;
+};
+
+TEST_F (LongFifoOutputs, GiveTheReaderTheWholeFile)
+{
+    RenderProcess process ({ path (input), path (fifo) }, {});
+    const auto received = receive (reader, process);
+    ::close (reader);
+    const auto run = process.wait();
+
+    EXPECT_EQ (run.exitCode, 0) << run.err;
+    EXPECT_EQ (identityOf (fifo), before);
+    EXPECT_TRUE (juce::MemoryBlock (received.data(), received.size()) == reference)
+        << received.size() << " bytes, the ordinary render has " << reference.getSize();
+    EXPECT_TRUE (strayBeside ({ "render.fifo" }).empty());
+}
+
+// A reader that leaves early has not got the render, whether the writer is then ended by SIGPIPE
+// or reports the error itself.
+TEST_F (LongFifoOutputs, DoNotSucceedWhenTheReaderLeavesEarly)
+{
+    RenderProcess process ({ path (input), path (fifo) }, {});
+    const auto received = receive (reader, process, 1);
+    ::close (reader);
+    const auto run = process.wait();
+
+    ASSERT_FALSE (received.empty()) << run.err;
+    EXPECT_NE (run.exitCode, 0);
+    EXPECT_EQ (identityOf (fifo), before);
     EXPECT_TRUE (strayBeside ({ "render.fifo" }).empty());
 }
 
